screen_updates trusts whatever id it is given. `--window foo` does not fail: it quietly turns into a search by process id. `--pid 12x` watches process 12, and `--pid foo` waits for a process 0. A well-formed `--window` id that belongs to no window still gets "watching", then silence, so a benchmark records no updates and looks healthy. Text that is not a positive whole number should be refused at once with a message and status 2. A window that does not exist should give a message and status 1. Valid ids must work as before.

The two options convert their argument with `strtol` and `strtoul`, and both calls pass NULL for the end pointer. Nothing therefore notices text that is not a number, or text that only begins with one. `strtol("12x", NULL, 10)` is 12, and `strtoul("foo", NULL, 0)` is 0. The first result is a plausible id of the wrong process. The second is worse, because 0 already has a meaning further down.

That meaning is in `if (!target)`, which decides whether to search by process id. With `--window foo`, `target` is 0 and `pid` is still -1, so the program enters the search even though no process was asked for. A window without a `_NET_WM_PID` property probably reads as -1 in that search. If so, the program would settle on the largest such window, perhaps the root window, and report updates of the whole screen. I still have to check that detail, but entering the search is wrong either way.

The other half concerns ids that parse well but name nothing. X errors go to `ignore_errors`, which exists because windows may disappear during the tree walk. The same handler hides a failed `XDamageCreate`. The program calls `XSync`, prints "watching" and listens to a damage object that was never made. For a benchmark that is a misleading result, since no updates looks the same as a page that never drew.

I want one small helper for both options, because the rules are the same: the whole text must be a number, it must be positive, and it must fit in 31 bits. Only the base differs: 10 for a process and 0 for a window, so hexadecimal window ids keep working. The helper can return 0 for a refusal, since 0 is not a usable id of either kind. The upper limit matters for windows in particular: X ids are 32 bits on the wire, so a larger `unsigned long` could be cut down to the id of some other window. Using `strtol` for both also makes negative input easy to refuse, whereas `strtoul` accepts a minus sign and wraps the value.

I keep white space around the number acceptable. A script may pass the padded output of another tool straight through, and " 4321\n" works today because `strtol` skips the leading space and the rest is ignored. Once I look at the end pointer, the trailing newline would become an error unless I step over it. Anything else after the digits is refused, so 12x no longer means 12.

For the missing window, I prefer asking the server with `XGetWindowAttributes` before the damage object is created. The alternative is to make the error handler remember the last error, but that handler is deliberately indifferent, and errors from the tree walk would have to be told apart from this one. The check belongs only to the `--window` path, as the alternative to the search. I also want the search to depend on `pid > 0` instead of on an empty `target`, so the branch says which option was given.

Two inputs show the difference. With `--window foo`, the present code gets 0 and starts searching with `pid` at -1; afterwards it prints `screen_updates: not a window id: "foo"` and returns 2 before opening the display. With `--window 0x1ffffff0`, assuming no such window exists, the present code prints "watching 0x1ffffff0" and stays silent; afterwards it prints "screen_updates: no window 0x1ffffff0" on standard error and returns 1, with nothing on standard output.

A test should pin down status 2 for an empty string, foo, 12x, 0, -1 and a number too large for 31 bits, with both options. None of those cases needs a display. With a display, it should check that an unused window id gives status 1 without a "watching" line, and that a real window still gets one whether its id is written in decimal or hexadecimal. The opening comment describes how the program ends, so it should mention these two exits as well.

@@ -9,6 +9,8 @@
  *                              (waits up to 30 s for it to appear)
  *   screen_updates --window ID the window with that id
  * Prints "watching ID" once it listens, and runs until killed or standard input closes.
+ * A PID or ID that is not a positive whole number ends it at once with status 2, and an ID
+ * that no window has ends it with status 1.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,6 +61,17 @@
   if (children) XFree(children);
 }
 
+/* The id that the whole text stands for (white space around it is fine), or 0 if it is none:
+ * process and window ids are positive and fit in 31 bits. */
+static long parse_id(const char* text, int base) {
+  char* end;
+  errno = 0;
+  long id = strtol(text, &end, base);
+  if (errno || id <= 0 || id > 0x7fffffffL) return 0;
+  end += strspn(end, " \t\r\n");
+  return *end ? 0 : id;
+}
+
 /* A window may go while we walk the tree; that is no reason to stop. */
 static int ignore_errors(Display* dpy, XErrorEvent* e) {
   (void)dpy;
@@ -69,11 +82,19 @@
 int main(int argc, char** argv) {
   long pid = -1;
   Window target = 0;
-  if (argc == 3 && strcmp(argv[1], "--pid") == 0)
-    pid = strtol(argv[2], NULL, 10);
-  else if (argc == 3 && strcmp(argv[1], "--window") == 0)
-    target = (Window)strtoul(argv[2], NULL, 0);
-  else {
+  if (argc == 3 && strcmp(argv[1], "--pid") == 0) {
+    pid = parse_id(argv[2], 10);
+    if (!pid) {
+      fprintf(stderr, "screen_updates: not a process id: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  } else if (argc == 3 && strcmp(argv[1], "--window") == 0) {
+    target = (Window)parse_id(argv[2], 0);
+    if (!target) {
+      fprintf(stderr, "screen_updates: not a window id: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  } else {
     fprintf(stderr, "usage: screen_updates --pid PID | --window ID\n");
     return 2;
   }
@@ -88,7 +109,7 @@
     fprintf(stderr, "screen_updates: the display has no DAMAGE extension\n");
     return 1;
   }
-  if (!target) {
+  if (pid > 0) {
     Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
     for (int tries = 0; !target && tries < 300; tries++) {
       long area = 0;
@@ -97,6 +118,13 @@
     }
     if (!target) {
       fprintf(stderr, "screen_updates: no mapped window of process %ld\n", pid);
+      return 1;
+    }
+  } else {
+    /* X errors are ignored, so with a wrong id we would listen to nothing and never know. */
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, target, &a)) {
+      fprintf(stderr, "screen_updates: no window 0x%lx\n", (unsigned long)target);
       return 1;
     }
   }
